Copying one cell's format onto a range loses some alignments. When the source cell uses an alignment that the interface's enums do not name, such as distributed or justified text, the target cells silently end up general horizontally or bottom vertically, and the call still reports success. The interface promises a result like pasting formats in Excel, so the target should get exactly the horizontal and vertical alignment that Excel reports for the source cell. Reading a format through the interface should keep returning general and bottom for alignments it has no name for.

CopyFormat starts by calling GetFormat on the source cell, and then writes the members of the returned CellFormat onto the target range. GetFormat is the public reader of the interface, so its result is expressed in the interface's own terms. That is right for a caller who asks what a cell looks like, but it is the wrong starting point for a copy.

The loss happens in the two alignment members. GetFormat reads HorizontalAlignment and VerticalAlignment as int32_t numbers and squeezes them into HorizontalAlignment and VerticalAlignment. The horizontal chain knows left, center and right, and everything else becomes kGeneral. The vertical chain knows top and center, and everything else becomes kBottom. CopyFormat then passes the enum through HorizontalValue or VerticalValue to get a number again, but by then the original number is gone.

Take a source cell whose text is distributed horizontally, for which Excel reports -4117. Under the present lines -4117 equals none of kXlHAlignLeft, kXlHAlignCenter and kXlHAlignRight, so format.horizontal becomes kGeneral and CopyFormat puts kXlHAlignGeneral on the target. Every put succeeds and the method returns success, although the target is not aligned like the source.

The vertical side fails in the same way. If the same source also has -4117 as its VerticalAlignment, the value is neither kXlVAlignTop nor kXlVAlignCenter, so it reads as kBottom and the target receives kXlVAlignBottom, which is -4107. A centered source is fine today, because -4108 goes to kCenter and comes back as -4108. That explains why the fault is easy to miss: the common alignments survive the round trip.

The contract in the interface is explicit here. CopyFormat is described as copying the format of one cell onto every cell of the range, as Copy followed by PasteSpecial with xlPasteFormats would do. CopyFormat avoids that pair on purpose, because of the system clipboard, and I want to keep that decision. What has to change is only that the member-by-member copy carries the alignment numbers across untouched.

One way would be to add the missing alignments to the enums in the interface. I reject it, because those enums belong to a header shared with the in-memory workbook, and its file writer and reader would probably have to learn the new members too. It would also only move the problem, since any number still left out of the list would be flattened again. A copy has no need to understand the value that it copies.

Another way would be to leave GetFormat alone and have CopyFormat read the two alignments a second time in raw form. That is a small change, but each member access is a call into Excel's process, so the copy would pay for two extra calls whose enum versions it then throws away. It would also need the source range once more. I prefer one read that serves both methods.

So I split the reading from the translating. A private ReadFormat does the property reads that GetFormat does today, in the same order and with the same checks, and returns a HostFormat whose alignments are still plain int32_t values. GetFormat calls it and translates the result. CopyFormat calls it and writes the numbers as they are. The number of calls into Excel stays the same for both methods.

The translation moves into HorizontalOf and VerticalOf, which stand next to HorizontalValue and VerticalValue as their reverse. They keep the fallbacks: a number without a name gives kGeneral or kBottom. GetFormat must go on doing this, because CellFormat has no member for anything else and callers rely on getting a format rather than an error. For the cell with -4117 in both directions, GetFormat therefore still returns kGeneral and kBottom.

With the new lines, CopyFormat for that same cell holds -4117 in both HostFormat members and puts -4117 into HorizontalAlignment and into VerticalAlignment of the target. For a source with left and top alignment the numbers are kXlHAlignLeft and kXlVAlignTop, which are the same values that HorizontalValue and VerticalValue produce today. Copies that already work therefore put the same values in the same order.

The other members deserve a check as well. The font name, the number format and the wrap flag travel as text and a boolean, so nothing is lost between reading and writing them. The size stays in whole twips, because CopyFormat compares the target's size in that unit before deciding whether to write it. I keep that rounding in ReadFormat so that the comparison still matches: 11 points gives 220.5, which is cast to 220.

Error behaviour should not move either. CopyFormat reads the source in full before it touches the target, and ReadFormat keeps that property, since it returns only after its last read. A size that is not a number still produces the message from NotA that names the Size member of the font. A failed put still leaves the earlier ones in place, as it does now.

Some comments need care. The remark at kXlVAlignCenter says that GetFormat tells the two equal center values apart by the property it read, and that job now belongs to HorizontalOf and VerticalOf. The comment above CopyFormat should say why it does not go through GetFormat, or someone may later fold the two paths together again. HorizontalValue and VerticalValue stay, since SetAlignment takes the enums and probably still needs them.

A test should put -4117 on the source cell in both directions, copy its format to a range, and expect the target to report -4117 for both properties. A second check should call GetFormat on the same source and expect kGeneral and kBottom, so that the public reading stays pinned down. A third case with ordinary alignments, such as right and center, guards the path that works today. Whether the test server can store an alignment outside the enums still has to be checked; if it cannot, a small fake IDispatch that records its puts would probably do.

@@ -39,7 +39,8 @@
 constexpr int32_t kXlHAlignCenter = -4108;
 constexpr int32_t kXlHAlignRight = -4152;
 constexpr int32_t kXlVAlignTop = -4160;
-// Same number as kXlHAlignCenter; GetFormat tells the two apart only by which property it read.
+// Same number as kXlHAlignCenter; HorizontalOf and VerticalOf tell the two apart only by which
+// property the number was read from.
 constexpr int32_t kXlVAlignCenter = -4108;
 constexpr int32_t kXlVAlignBottom = -4107;
 
@@ -117,6 +118,18 @@
   return value.vt == VT_EMPTY || value.vt == VT_NULL ||
          (value.vt == VT_DISPATCH && value.pdispVal == nullptr);
 }
+
+// A cell's format as Excel reports it. The alignments stay Excel's own numbers: the interface's
+// enums name only some of them, and one they do not name (distributed, -4117) would be lost on
+// the way through CellFormat.
+struct HostFormat {
+  std::string font_name;
+  int font_height_twips = 0;
+  std::string number_format;
+  int32_t horizontal = kXlHAlignGeneral;
+  int32_t vertical = kXlVAlignBottom;
+  bool wrap_text = false;
+};
 
 // Holds one workbook and its application, the latter kept for DisplayAlerts, which DeleteSheet and
 // SaveAs switch off around calls. The sheet caches are mutable so const readers can fill them.
@@ -371,10 +384,11 @@
   // The source cell's format is read and written onto `to` member by member (font name and
   // size, number format, alignments, wrap): Range.Copy and PasteSpecial would go through the
   // system clipboard, which another program may hold (0x800A03EC) and which the user's own
-  // copy would lose.
+  // copy would lose. The source is read with ReadFormat and not with GetFormat, whose enums
+  // cannot hold every alignment Excel has.
   Status CopyFormat(int sheet, int row, int column, const CellRange& to) override {
     // The source is read in full before the target is touched, so a failed read changes nothing.
-    MIRUNE_ASSIGN_OR_RETURN(const CellFormat format, GetFormat(sheet, row, column));
+    MIRUNE_ASSIGN_OR_RETURN(const HostFormat format, ReadFormat(sheet, row, column));
     MIRUNE_ASSIGN_OR_RETURN(Dispatcher target, RangeOf(sheet, to));
     MIRUNE_ASSIGN_OR_RETURN(Dispatcher font, target.GetObject("Font", "Font"));
     MIRUNE_ASSIGN_OR_RETURN(UniqueVariant name, UniqueVariant::Text(format.font_name));
@@ -390,36 +404,24 @@
     }
     MIRUNE_ASSIGN_OR_RETURN(UniqueVariant number_format, UniqueVariant::Text(format.number_format));
     MIRUNE_RETURN_IF_ERROR(target.Put("NumberFormat", number_format));
-    MIRUNE_RETURN_IF_ERROR(target.Put("HorizontalAlignment",
-                                      UniqueVariant::Int32(HorizontalValue(format.horizontal))));
+    // The alignments go over as the numbers Excel gave, so one without a name here is kept too.
     MIRUNE_RETURN_IF_ERROR(
-        target.Put("VerticalAlignment", UniqueVariant::Int32(VerticalValue(format.vertical))));
+        target.Put("HorizontalAlignment", UniqueVariant::Int32(format.horizontal)));
+    MIRUNE_RETURN_IF_ERROR(target.Put("VerticalAlignment", UniqueVariant::Int32(format.vertical)));
     return target.Put("WrapText", UniqueVariant::Bool(format.wrap_text));
   }
 
+  // The format in the interface's terms: an alignment its enums do not name reads as general or
+  // as bottom.
   Result<CellFormat> GetFormat(int sheet, int row, int column) const override {
-    MIRUNE_ASSIGN_OR_RETURN(Dispatcher cell, RangeOf(sheet, CellRange::Cell(row, column)));
-    MIRUNE_ASSIGN_OR_RETURN(Dispatcher font, cell.GetObject("Font", "Font"));
+    MIRUNE_ASSIGN_OR_RETURN(HostFormat host, ReadFormat(sheet, row, column));
     CellFormat format;
-    MIRUNE_ASSIGN_OR_RETURN(format.font_name, font.GetText("Name"));
-    MIRUNE_ASSIGN_OR_RETURN(UniqueVariant size, font.Get("Size"));
-    Result<double> points = VariantToDouble(size.get());
-    if (!points.ok()) return NotA(font, "Size", "数値");
-    // Rounded to whole twips: 11 points gives 220.5, cast to 220.
-    format.font_height_twips = static_cast<int>(*points * 20 + 0.5);
-    MIRUNE_ASSIGN_OR_RETURN(format.number_format, cell.GetText("NumberFormat"));
-    MIRUNE_ASSIGN_OR_RETURN(const int32_t horizontal, cell.GetInt32("HorizontalAlignment"));
-    MIRUNE_ASSIGN_OR_RETURN(const int32_t vertical, cell.GetInt32("VerticalAlignment"));
-    // Any value not listed, whatever Excel uses, reads as general.
-    format.horizontal = horizontal == kXlHAlignLeft     ? HorizontalAlignment::kLeft
-                        : horizontal == kXlHAlignCenter ? HorizontalAlignment::kCenter
-                        : horizontal == kXlHAlignRight  ? HorizontalAlignment::kRight
-                                                        : HorizontalAlignment::kGeneral;
-    // Any value other than top or center reads as bottom.
-    format.vertical = vertical == kXlVAlignTop      ? VerticalAlignment::kTop
-                      : vertical == kXlVAlignCenter ? VerticalAlignment::kCenter
-                                                    : VerticalAlignment::kBottom;
-    MIRUNE_ASSIGN_OR_RETURN(format.wrap_text, cell.GetBool("WrapText"));
+    format.font_name = std::move(host.font_name);
+    format.font_height_twips = host.font_height_twips;
+    format.number_format = std::move(host.number_format);
+    format.horizontal = HorizontalOf(host.horizontal);
+    format.vertical = VerticalOf(host.vertical);
+    format.wrap_text = host.wrap_text;
     return format;
   }
 
@@ -556,6 +558,20 @@
     return kXlHAlignGeneral;
   }
 
+  // The reverse of HorizontalValue. Any value not listed, whatever Excel uses, reads as general.
+  static HorizontalAlignment HorizontalOf(int32_t value) {
+    switch (value) {
+      case kXlHAlignLeft:
+        return HorizontalAlignment::kLeft;
+      case kXlHAlignCenter:
+        return HorizontalAlignment::kCenter;
+      case kXlHAlignRight:
+        return HorizontalAlignment::kRight;
+      default:
+        return HorizontalAlignment::kGeneral;
+    }
+  }
+
   static int32_t VerticalValue(VerticalAlignment alignment) {
     switch (alignment) {
       case VerticalAlignment::kTop:
@@ -566,6 +582,18 @@
         break;
     }
     return kXlVAlignBottom;
+  }
+
+  // The reverse of VerticalValue. Any value other than top or center reads as bottom.
+  static VerticalAlignment VerticalOf(int32_t value) {
+    switch (value) {
+      case kXlVAlignTop:
+        return VerticalAlignment::kTop;
+      case kXlVAlignCenter:
+        return VerticalAlignment::kCenter;
+      default:
+        return VerticalAlignment::kBottom;
+    }
   }
 
   // Builds the host error used when a member's value has the wrong type, naming the host, the
@@ -630,6 +658,25 @@
     MIRUNE_ASSIGN_OR_RETURN(Dispatcher * object, Sheet(sheet));
     MIRUNE_ASSIGN_OR_RETURN(UniqueVariant address, UniqueVariant::Text(RangeAddress(range)));
     return object->CallObject("Range", One(address), "Range");
+  }
+
+  // One cell's format with the alignments as Excel's numbers: GetFormat translates them,
+  // CopyFormat writes them on unchanged.
+  Result<HostFormat> ReadFormat(int sheet, int row, int column) const {
+    MIRUNE_ASSIGN_OR_RETURN(Dispatcher cell, RangeOf(sheet, CellRange::Cell(row, column)));
+    MIRUNE_ASSIGN_OR_RETURN(Dispatcher font, cell.GetObject("Font", "Font"));
+    HostFormat format;
+    MIRUNE_ASSIGN_OR_RETURN(format.font_name, font.GetText("Name"));
+    MIRUNE_ASSIGN_OR_RETURN(UniqueVariant size, font.Get("Size"));
+    Result<double> points = VariantToDouble(size.get());
+    if (!points.ok()) return NotA(font, "Size", "数値");
+    // Rounded to whole twips: 11 points gives 220.5, cast to 220.
+    format.font_height_twips = static_cast<int>(*points * 20 + 0.5);
+    MIRUNE_ASSIGN_OR_RETURN(format.number_format, cell.GetText("NumberFormat"));
+    MIRUNE_ASSIGN_OR_RETURN(format.horizontal, cell.GetInt32("HorizontalAlignment"));
+    MIRUNE_ASSIGN_OR_RETURN(format.vertical, cell.GetInt32("VerticalAlignment"));
+    MIRUNE_ASSIGN_OR_RETURN(format.wrap_text, cell.GetBool("WrapText"));
+    return format;
   }
 
   // Drops every cached sheet object so the next access reads the collection and count again.
